RecordManager records without looking at how much room the disk has. On a nearly full device a recording runs until the disk is exhausted, and the whole file is then at risk. Finished recordings in the app's temporary Recordings folder also stay there unless the user deletes them.

Recording should refuse to start when only a few seconds would fit. It should show the time left when space runs low, and stop into the normal preview before the disk is full. Stale files in the temporary folder should be cleared, while a folder chosen through recordingFolder keeps its files.

StartRecord picks a folder, creates it, and builds startedPath_ inside it. Nothing there asks how much space the disk has. The recorder's Create can only report that the encoders or the file cannot be set up, and a file usually opens without trouble on a disk with a few megabytes left. So the recording starts, and the shortage shows up only later, while the encoder is writing.

That is the worst moment for it. According to its header, Mp4Recorder writes under a temporary name and renames the file once it is complete, so a recording that cannot be completed probably leaves the user with nothing usable. The footage before the shortage was good, and stopping a little earlier would have kept it. The aim is therefore to end the recording while the file can still be finished.

The second half of the problem is where the space goes. With an empty recordingFolder, everything lands in a Recordings folder under Application::temporaryCachePath(), and Awake only publishes the recorder. Recordings that were saved, shared or abandoned stay in that folder until something outside this class removes them. The manager can thus cause the very shortage that breaks its next recording, which is why I treat the two as one piece of work.

I can estimate the consumption from the settings themselves. The video bit rate is 5909760 and the header's default audio bit rate is 128000, which makes 6037760 bits or 754720 bytes per second. The encoder may use less for a quiet picture, so the result is cautious. Measuring the growing file would be more exact, but its temporary name belongs to Mp4Recorder and I do not want to guess it here.

Each further second has to be paid for twice. Saving to the gallery probably puts a copy on the same disk, and a recording that fits but cannot be saved is little help. SecondsLeft therefore subtracts a reserve of 64 MiB and the estimated size of what is already recorded, then divides the rest by twice the rate. If the gallery turns out to be on another disk, recordings end earlier than necessary, which I accept as the safer mistake.

Take 70 MiB free, which is 73400320 bytes. Today StartRecord goes straight on to Create. With the new check, 6291456 bytes remain after the reserve, and dividing by 1509440 gives 4 seconds. That is below the 10 seconds I demand of a start, so AbandonStart is called with a message about free space. It is already the way out when no recorder can be made, so IsRecording and the record button are restored as for any other failed start.

Now take 200 MiB free, or 209715200 bytes. The same calculation gives 94 seconds, so the recording starts. After 80 seconds at the full rate, 149337600 bytes are free and 14 seconds are left. The timer shows 01:20 today; it will show 01:20 (-00:14). Above 30 seconds left, the text stays the plain FormatCounter result, and FormatCounter itself does not change.

TimeCounter is the natural place for the watch, since it already wakes once per second for as long as the recording runs. One query of the file system per second on the main thread should cost very little. A separate coroutine would need its own handle in the class, whereas the counter already has one and already knows the elapsed seconds. Its count can drift slightly from the file's length, but the reserve is far larger than that error.

The counter should not call StopRecord directly, because StopRecord stops timeCounter_, the very coroutine that would be making the call. The engine may cope with that, but I prefer not to depend on it. A DelayedCall with zero delay, owned by this component, lets the coroutine return first. If the user presses stop before the timer fires, cameraInput is already gone, and the callback does nothing.

The automatic stop asks for the preview. Saving straight to the gallery would take a decision away from the user, and it would write a further copy just when space is short. With the preview, the user can still save, share or delete. I still have to check that the scene states which start a recording are content when the stop does not come from their own button; IsRecording should tell them what they need.

For stale files there are two age limits. When the scene starts, files in the default folder that have not been written for 24 hours are removed. When a recording starts with less than 300 seconds of room, younger ones go as well, oldest first, until that much fits or none are left. Even then a file must have been untouched for 10 minutes, so a recording still being written or finished is left alone.

Two things are protected regardless of age. The file that currentVidPath names is skipped, because the preview and the buttons may still refer to it. A folder set through recordingFolder is not cleaned at the start of a recording, since whoever chose it may keep other files there. The space check does apply to it, because a full disk hurts there just as much.

Some file systems cannot answer the question, or report a capacity of zero. SecondsLeft then returns an empty optional, and the recording behaves as it does now: it starts, shows plain time and does not stop by itself. The same holds when the folder could not be created, so the recorder's own error still explains that case. Refusing to record merely because the query failed would be a regression.

Tests can pin the cleaning down with files whose write time is set back. A file two days old in the default folder should be gone after Awake, while a fresh one and the one named by currentVidPath remain. The same old file in a custom folder should survive StartRecord. A nearly full disk is harder to arrange without a small mounted volume, so the arithmetic above is best checked there: a refused start leaves IsRecording false, and a low one ends in the preview.

@@ -6,11 +6,24 @@
  * finishing_ is true and the user's choice waits in held_, to be carried out once currentVidPath
  * names the new file. IsRecording therefore spans more than the capture itself: it is set in
  * StartRecord and cleared only after the finished file has been dealt with.
+ *
+ * The disk is watched throughout. StartRecord refuses a recording that has no room, TimeCounter
+ * ends one while its file can still be finished and copied to the gallery, and files left in the
+ * app's own recording folder are cleared away with time or when their space is needed.
  */
 #include "capture/RecordManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/MarkerDataPoster.h"
 #include "capture/PreviewRecordVideo.h"
@@ -43,6 +56,108 @@
 
 namespace {
 
+// Never given to a recording: room for finishing the file, for the error of the estimate below
+// and for whatever else writes to the same disk.
+constexpr std::int64_t kReservedBytes = 64 * 1024 * 1024;
+// A recording that could not last this long is not started.
+constexpr std::int64_t kShortestSeconds = 10;
+// From here on the time left is shown beside the counter.
+constexpr std::int64_t kWarningSeconds = 30;
+// Leftover files are cleared before a recording until this much fits.
+constexpr std::int64_t kWantedSeconds = 300;
+// A leftover this old is removed in any case.
+constexpr std::chrono::hours kLeftoverAge{24};
+// A file written more recently than this may still be in use and is never cleared.
+constexpr std::chrono::minutes kSettledAge{10};
+
+// The app's own folder, used when no other is set. Only this one is ever cleared.
+std::string DefaultRecordingFolder() {
+    return Application::temporaryCachePath() + "/Recordings";
+}
+
+// What a second of recording takes on disk, from the bit rates asked of the encoders. A quiet
+// picture may take less, so the estimate is on the safe side.
+std::int64_t BytesPerSecond(const Mp4RecorderSettings& settings) {
+    const std::int64_t soundBitRate = settings.sampleRate > 0 ? settings.audioBitRate : 0;
+    return (settings.videoBitRate + soundBitRate) / 8;
+}
+
+// Empty when the file system does not say; the recording then goes on unwatched.
+std::optional<std::int64_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t most =
+        static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// How many more seconds can be recorded after `recordedSeconds`. The copy for the gallery needs
+// the recording's size once more, so the part already recorded is set aside and each further
+// second counts twice. Empty when the free space is unknown.
+std::optional<std::int64_t> SecondsLeft(const fs::path& folder, std::int64_t recordedSeconds,
+                                        std::int64_t bytesPerSecond) {
+    const std::optional<std::int64_t> freeBytes = FreeBytes(folder);
+    if (!freeBytes) {
+        return std::nullopt;
+    }
+    const std::int64_t usable = *freeBytes - kReservedBytes - recordedSeconds * bytesPerSecond;
+    return usable > 0 ? usable / (2 * bytesPerSecond) : 0;
+}
+
+// Whether a new recording of this length fits; an unknown free space counts as enough.
+bool HasRoomFor(std::int64_t seconds, const fs::path& folder, std::int64_t bytesPerSecond) {
+    return SecondsLeft(folder, 0, bytesPerSecond).value_or(seconds) >= seconds;
+}
+
+struct Leftover {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The folder's files not written for at least `age`, oldest first, without the file `kept`. A
+// folder that does not exist has none.
+std::vector<Leftover> FindLeftovers(const fs::path& folder, const fs::path& kept,
+                                    std::chrono::minutes age) {
+    std::vector<Leftover> found;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->path().filename() == kept.filename()) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && now - written >= age) {
+            found.push_back({it->path(), written});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.written < b.written; });
+    return found;
+}
+
+// Removes leftovers of at least `age`, oldest first, until `enough` holds. A file that cannot be
+// removed is passed over.
+void RemoveLeftovers(const fs::path& folder, const fs::path& kept, std::chrono::minutes age,
+                     const std::function<bool()>& enough) {
+    std::int64_t removed = 0;
+    for (const Leftover& leftover : FindLeftovers(folder, kept, age)) {
+        if (enough()) {
+            break;
+        }
+        std::error_code ec;
+        if (fs::remove(leftover.path, ec)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        Trace::Emit("recordings_cleared", {{"files", removed}});
+    }
+}
+
 // Null when there is no spawner, nothing is loaded, or the asset has no media; pausing and
 // resuming are then skipped.
 ContentMediaControl* CurrentMedia() {
@@ -64,6 +179,10 @@
     // Publishes this object under its interface, so that other code can stop or save a recording
     // through CaptureRoad without knowing this class.
     CaptureRoad::recorder = Ref<IScreenRecorder>(this);
+    // Old recordings go even if nothing is recorded in this scene. The last one stays, as
+    // currentVidPath still names it.
+    RemoveLeftovers(DefaultRecordingFolder(), currentVidPath.get(), kLeftoverAge,
+                    [] { return false; });
 }
 
 void RecordManager::OnDestroy() {
@@ -98,7 +217,8 @@
 
 void RecordManager::StartRecord() {
     // Set before anything is created, so the state already reads as recording while permissions or
-    // the microphone are awaited. AbandonStart takes it back if the recorder cannot be made.
+    // the microphone are awaited. AbandonStart takes it back if the disk has no room or the
+    // recorder cannot be made.
     IsRecording = true;
     UIControl::EnableHideOnRecording(false);
     if (auto lock = LockContentHandler::Instance.get(); lock && lock->RotateButton()) {
@@ -125,13 +245,25 @@
     settings.videoBitRate = 5909760;
     settings.keyFrameIntervalSeconds = 3;
 
-    const std::string folder = recordingFolder.get().empty()
-                                   ? Application::temporaryCachePath() + "/Recordings"
-                                   : recordingFolder.get();
+    const bool ownFolder = recordingFolder.get().empty();
+    const std::string folder = ownFolder ? DefaultRecordingFolder() : recordingFolder.get();
     std::error_code ec;
     // The folder must exist before the recorder opens its file in it. A failure here is not
-    // checked separately; the recorder's own creation then reports the error.
+    // checked separately: the free space of a missing folder is unknown, which counts as enough,
+    // and the recorder's own creation then reports the error.
     fs::create_directories(folder, ec);
+    const std::int64_t bytesPerSecond = BytesPerSecond(settings);
+    // A folder set from outside may hold files that are not ours, so only the app's own one is
+    // cleared to make room.
+    if (ownFolder) {
+        RemoveLeftovers(folder, currentVidPath.get(), kSettledAge, [&folder, bytesPerSecond] {
+            return HasRoomFor(kWantedSeconds, folder, bytesPerSecond);
+        });
+    }
+    if (!HasRoomFor(kShortestSeconds, folder, bytesPerSecond)) {
+        AbandonStart("not enough free space in " + folder);
+        return;
+    }
     startedPath_ = folder + "/" + Gallery::GalleryName(".mp4");
     std::string error;
     videoRecorder =
@@ -152,8 +284,8 @@
     }
 }
 
-// A recorder that cannot be set up leaves the screen as it was: the failure is logged and no
-// recording is said to run.
+// A recorder that cannot be set up, or a disk without room for a recording, leaves the screen as
+// it was: the failure is logged and no recording is said to run.
 void RecordManager::AbandonStart(const std::string& why) {
     Debug::LogError("Screen recording cannot start: " + why);
     DebugPanelManager::Error(GetTypeName() + " StartRecord: " + why);
@@ -238,11 +370,35 @@
 
 // Shows 00:00 at once and adds one after each wait of a second. It counts waits and does not read
 // the recording's clock, so the display can drift slightly from the file's length.
+//
+// Each round also looks at the free space. When little is left, the remaining time stands beside
+// the counter, as in "01:20 (-00:14)"; when none is left, the recording is stopped as if the user
+// had done it, while its file can still be finished.
 Task<> RecordManager::TimeCounter() {
+    // Taken once, as neither changes during a recording.
+    const fs::path folder = fs::path(startedPath_).parent_path();
+    const std::int64_t bytesPerSecond = BytesPerSecond(videoRecorder->settings());
     std::int64_t counter = 0;
     while (IsRecording.get()) {
+        const std::optional<std::int64_t> left = SecondsLeft(folder, counter, bytesPerSecond);
         if (recordingTimer) {
-            recordingTimer->text = FormatCounter(counter);
+            std::string shown = FormatCounter(counter);
+            if (left && *left <= kWarningSeconds) {
+                shown += " (-" + FormatCounter(*left) + ")";
+            }
+            recordingTimer->text = shown;
+        }
+        if (left && *left == 0) {
+            DebugPanelManager::Error(GetTypeName() + " TimeCounter: the disk is nearly full");
+            Trace::Emit("recording_out_of_space", {{"seconds", counter}});
+            // StopRecord stops this coroutine, so it is called from a timer after the coroutine
+            // has ended. Without a camera input the user's own stop has come first.
+            DelayedCall(0.0, [this] {
+                if (cameraInput) {
+                    StopRecord(true);
+                }
+            });
+            co_return;
         }
         co_await WaitForSeconds(1.0);
         ++counter;
@@ -250,6 +406,7 @@
     co_await NextFrame{};
 }
 
+// Called for the user's stop and, through a timer, when TimeCounter finds the disk nearly full.
 // Order matters: the coroutines stop first so that MicrophoneTask cannot create inputs afterwards,
 // then the inputs are disposed, and only then is the recorder told to finish.
 void RecordManager::StopRecord(bool showPreview) {
